The column loop in `decimate` is hard to change safely. The position in the series, the value in force and whether that value is known live in separate locals that must be kept in step. The rule that a non-finite value leaves the display unknown is written twice, and so is the way a column opens with its first value. Please restructure it so that each of these rules is stated once and the loop deals only with column borders. Results must stay exactly as they are for callers, and each point must still be visited only once.

`decimate` does two jobs in one loop. It works out which pixel columns to fill, and it also replays the series: it finds the value in force at `range.from`, passes the points in order, and remembers what the display shows between them. The replay state is spread over `next`, `holding` and `held`, and nothing but the order of statements keeps those three consistent.

The awkwardness shows in the duplicates. `std::isfinite` decides whether a value is known in two places, once for the point before `next` and once for each point inside the loop. A column is opened with `{true, v, v, v, v}` in two places as well, once from `held` and once from the first finite point of a column that starts unknown. Anyone who changes what `ColumnExtent` records, or what counts as a known value, has to find both copies. `held` is also set to 0 when nothing is held, a number that means nothing and is safe only because `holding` is tested before it is used.

I want the replay in a small class local to this file, `SeriesCursor`, built from the series and a start time. It keeps the index and a `std::optional<double>` for the value in force, so an unknown value has no number attached to it. Its `advanceTo(stop)` passes the points earlier than `stop` and returns the extent shown on the way, including the value held at the outset. A free function, `addValue`, becomes the single place where a value is counted into a column: it opens an absent column and widens a present one.

A lighter option is to keep the loop and pull out only the column update. That removes one duplicate but leaves the three locals and the second finiteness test. Another option is to ask `valueAt` for the value at each column's start, but that adds a lookup per column for something the walk already knows, and non-finite values would still need a check of their own. Keeping the state in a cursor preserves the single forward walk, so the cost stays linear in the points read plus the columns.

Take the range 0 to 1000 over 100 columns with data known to 1000, and points of value 1 at time 0 and value 5 at time 25. Today `upperBound(0)` gives index 1, so 1 is held from the start, and column 2, which covers [20, 30), opens flat at 1 and is widened by the point at 25. It ends with min 1, max 5, first 1 and last 5. With the cursor, the constructor holds 1, and the call that stops at 30 first counts 1 and then 5, which gives the same four numbers.

Non-finite values need more care. Add a NaN at 12 and a value 2 at 27 to the same series. Column 1 opens at 1 and stays flat, because the NaN contributes nothing to it, but it clears the held value. Column 2 therefore opens absent, becomes present at 5 and then takes in 2, so it has min 2, max 5, first 5 and last 2. The old loop gets there through `holding` and the `column.present` test. The new code gets there because `hold` empties the optional and `addValue` is called only when the optional has a value.

The bounds have to survive exactly. A point whose time equals `stop` belongs to the next column, so the walk breaks unless the time is strictly less than `stop`. I write that as a negated less-than rather than as `>=`, so that a NaN border ends the walk just as the present loop condition does. The start and stop arithmetic and the break at `known` stay in `decimate`, because they describe the pixel grid and not the series.

No signature changes. The plot widget passes its own columns to be filled, and the tests mostly go through the overload that returns a vector; both reach the same loop and should get identical extents. Both new pieces go into an unnamed namespace, so no header has to declare them. The comment at the top of the file speaks of a single index into the series, so it has to describe the cursor instead.

The cases worth pinning down in a test are those where the held state changes hands: a point exactly on a column border, a NaN as the point in force at `range.from`, a NaN followed by a finite value in the same column, and a series whose first point falls in the middle of the range. Each has one definite answer under the present code, so the same expectations should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reduces one time series to per-pixel-column extents and finds the value span over such columns.
  * The span overload fills columns the caller owns, the vector overload allocates them and
- * forwards, and extentOf takes the result to size an axis. A single index into the series only
- * moves forward across all columns, so each point in the range is read once.
+ * forwards, and extentOf takes the result to size an axis. One cursor carries the value in force
+ * from column to column and only moves forward, so each point in the range is read once.
  */
 #include "plot/decimation.h"
 
@@ -10,6 +10,57 @@
 #include <cmath>
 
 namespace orvale::plot {
+
+namespace {
+
+// Counts `value` as shown in `column`, after the values already counted there. The first one
+// makes the column present.
+void addValue(ColumnExtent& column, double value) {
+    if (!column.present) {
+        column = {true, value, value, value, value};
+        return;
+    }
+    column.min = std::min(column.min, value);
+    column.max = std::max(column.max, value);
+    column.last = value;
+}
+
+// Walks a series forward and holds the value in force: that of the last point passed, or none
+// before the first point and after a non-finite value.
+class SeriesCursor {
+public:
+    // Starts with the value in force at `from`, a point at exactly that time included.
+    SeriesCursor(const SeriesBuffer& series, double from)
+        : m_series(series), m_next(series.upperBound(from)) {
+        if (m_next > 0) hold(series[m_next - 1].value);
+    }
+
+    // Passes the points earlier than `stop` and returns the extent of the values shown on the
+    // way, the one held at the outset first.
+    [[nodiscard]] ColumnExtent advanceTo(double stop) {
+        ColumnExtent column;
+        if (m_held) addValue(column, *m_held);
+        for (; m_next < m_series.size(); ++m_next) {
+            const Point& point = m_series[m_next];
+            // Negated so that a NaN `stop` ends the walk too.
+            if (!(static_cast<double>(point.time) < stop)) break;
+            hold(point.value);
+            if (m_held) addValue(column, *m_held);
+        }
+        return column;
+    }
+
+private:
+    void hold(double value) {
+        m_held = std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    }
+
+    const SeriesBuffer& m_series;
+    std::size_t m_next;  // the first point not yet passed
+    std::optional<double> m_held;
+};
+
+}  // namespace
 
 void decimate(const SeriesBuffer& series, TimeRange range, double dataEnd,
               std::span<ColumnExtent> out) {
@@ -20,13 +71,7 @@
     const double width = range.span() / static_cast<double>(columns);
     const double known = std::min(range.to, dataEnd);
 
-    // Whatever point lies just before `next` is taken as the value in force at range.from. A
-    // non-finite value there leaves the start unknown until a finite point arrives.
-    std::size_t next = series.upperBound(range.from);
-    // The value held when the range starts, shown in the first column.
-    bool holding = next > 0 && std::isfinite(series[next - 1].value);
-    double held = holding ? series[next - 1].value : 0;
-    const std::size_t size = series.size();
+    SeriesCursor cursor(series, range.from);
 
     for (std::size_t k = 0; k < columns; ++k) {
         const double start = range.from + static_cast<double>(k) * width;
@@ -34,24 +79,10 @@
         // dataEnd equal to range.from, this is true at k = 0, so nothing is shown.
         if (start >= known) break;
         const double stop = range.from + static_cast<double>(k + 1) * width;
-        ColumnExtent& column = out[k];
         // Without points, a column repeats the held value as a flat run. For example, with range
         // 0..1000 over 100 columns, w is 10, and a point at 25 falls into column 2, [20, 30),
         // widening that run.
-        if (holding) column = {true, held, held, held, held};
-        for (; next < size && static_cast<double>(series[next].time) < stop; ++next) {
-            const double value = series[next].value;
-            holding = std::isfinite(value);
-            if (!holding) continue;
-            held = value;
-            if (!column.present) {
-                column = {true, value, value, value, value};
-                continue;
-            }
-            column.min = std::min(column.min, value);
-            column.max = std::max(column.max, value);
-            column.last = value;
-        }
+        out[k] = cursor.advanceTo(stop);
     }
 }
 
